The serial configuration tests leave parts of the parse result unchecked. The adapter order is tested only with ascending ports, so sorting by port would pass. Several defaults, the flood settings among them, are not compared. After a mistake, only the return value and message are checked, although the configuration must then be empty. No case accepts the upper limits that the messages quote for reply counts, probabilities, latency and power-up time. Please cover these, including a mistake in a later adapter and a table with a single key. Existing checks must stay, and parser behaviour must not change.

The tests already compare a full table field by field and match error messages exactly, so the weak spots are in what surrounds those checks. I see four: the order of the entries, the defaults of some fields, the state of the result after a failure, and the upper limits as accepted values. All four concern what parse_emulator_config hands back, so they belong together.

The order comes first, because the present comment claims more than the test proves. It says that entries follow the order of the adapters in the text and not their port numbers, but the text describes port 3 and then port 4. Those ports are already ascending. A parser that sorted its adapters by port would put them at 0 and 1 just the same, and the test would pass.

A third adapter on port 1, placed last, settles this. In text order the ports are 3, 4, 1, while sorted they would be 1, 3, 4. With the new checks, config.network.adapters.at(0).port must be 3 and the entry at 2 must be port 1, so a sorted network fails at once. EmulatorConfig promises its serial entries in the same order as the network's adapters, so I check both sizes and then recognise the third serial entry by its own setting.

That third adapter can do a second job if its table holds only one key. I give it seed = 5, a value that differs from both the default 1 and the 9 of the first adapter. Its chip must still be true and its latency_ms still 0, whereas the first adapter sets false and 16. This shows that a sparse table starts from the defaults, not from the adapter that was read before it.

Next, the defaults. The checks on plain cover many fields, but they leave out unplug_after_detections, replug_after_s, reply_delay_us, reply_corrupted, seed and the two flood fields. The first five are written in the first adapter's table, so a value that leaked from there into the second entry would go unnoticed. A seed of 9 in the plain entry, for example, passes today and fails against 1u afterwards.

For the flood I pin only the defaults: flood_after_replies is 0 and flood_for_s is 1.0. The second value is worth stating because it is the one duration here that does not default to zero. SerialConfig declares these values, and an adapter without a table is documented to get them. I do not write the flood settings in a text, since their accepted range still has to be checked in the parser before a test relies on it.

The failure path has a different gap. Each case in the loop expects false and an exact message, then throws the config away unread. The contract also says that the config is left empty on a mistake. Take latency_ms = 256: the present lines check false and "t:4: 'latency_ms' must be from 0 to 255", and they would accept a config that still held the adapter on port 3. The new lines also require both network.adapters and serial to be empty.

The parse, the message check and the two emptiness checks are needed for the loop, for the serial = 1 text and for one further text. Repeating them three times would make it easy to forget one, so I put them in a small function, expect_mistake. The alternative is to add two expectations to the loop and two more below it, but that keeps the duplicate declarations of config and error that already stand there. The config and error string are still made anew on every call, so an old message cannot satisfy a later case. SCOPED_TRACE names the text when something fails, which replaces the streamed c.serial and also covers the message comparison.

A single faulty adapter is a weak test of emptiness, because a parser might simply not have stored anything yet. The stronger case has a correct first adapter with latency_ms = 16 and a second one that asks for latency_jitter_ms = 1. The faulty line is the eighth of that text, and the second adapter has no latency of its own, so the message must be "t:8: 'latency_jitter_ms' must be from 0 to 'latency_ms' (0)". If the 16 carried over, the jitter would be accepted and the parse would wrongly succeed. If the first adapter were kept, the emptiness checks would fail.

The last gap is the limits. The messages quote them, and the faulty cases show that values beyond them are refused, but that is only half of a bound. If the latency check refused 255 as well, the case with 256 would still fail with the same message and nothing would notice. A test that writes the limits themselves and expects success catches this.

I therefore add a test with unplug_after_replies = 4611686018427387903, reply_corrupted = 1.0, latency_ms = 255, latency_jitter_ms = 255 and power_up_ms = 60000. It compares each stored value as well as the success, because a large count could otherwise be cut short on its way into the field. The probability is written as 1.0, with its decimal point, so that it is plainly a number of the kind the fault rules take. The jitter equals the latency, which is the largest value its rule allows. I leave out the lower limit: it is 0 in these ranges and equals the default of these fields, so reading it back would say little.

The reply count also lacks a refused value at the top, since the present case only tries -1. I add 4611686018427387904, one more than the limit, with the same expected message. It still fits in a signed 64-bit integer, so the range check should be what refuses it, and not a failure to read the number. Together with the accepted limit it fixes the boundary exactly.

The opening comment describes two tests and says that both go through parse_emulator_config, so it has to change to match three tests, the sparse table and the empty result. Every present expectation survives, either in place or inside expect_mistake, and the parser itself is untouched. I take the new expectations from the declared defaults, the documented contract and the quoted ranges, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an emulator configuration becomes the serial settings of each adapter.
- * One test parses a full table next to an adapter that has none, and compares the resulting fields
- * with the written values and the defaults. The other feeds in one faulty table after another and
- * expects the parse to fail with an exact message. Both go through parse_emulator_config, so the
+ * One test parses a full table, an adapter that has none and a table of a single key, and compares
+ * the resulting fields with the written values and the defaults. Another feeds in one faulty text
+ * after another and expects the parse to fail with an exact message and an empty result. The last
+ * writes upper limits and expects them to be accepted. All go through parse_emulator_config, so the
  * source name and line number in a message are checked along with the serial rules.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "emulator/serial_config.h"
 
 namespace {
+
+// Parses a text with a mistake in it, under the source name "t". Nothing of the text may be kept,
+// not even an adapter that was described correctly.
+void expect_mistake(const std::string &text, const std::string &message) {
+    SCOPED_TRACE(text);
+    // Made anew for each call, so a message left by an earlier case cannot satisfy this one.
+    emulator::EmulatorConfig config;
+    std::string error;
+    EXPECT_FALSE(emulator::parse_emulator_config(text, "t", config, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(config.network.adapters.empty());
+    EXPECT_TRUE(config.serial.empty());
+}
 
 TEST(SerialConfig, TheSerialTableLoadsAndDefaultsToAPlainChip) {
     const char *text = R"(
@@ -37,12 +51,22 @@
 
 [[adapter]]
 port = 4
+
+[[adapter]]
+port = 1
+[adapter.serial]
+seed = 5
 )";
     emulator::EmulatorConfig config;
     std::string error;
     ASSERT_TRUE(emulator::parse_emulator_config(text, "serial.toml", config, error)) << error;
-    // Entries follow the order of the adapters in the text, not their port numbers: port 3 is at 0
-    // and port 4 at 1.
+    // Entries follow the order of the adapters in the text, not their port numbers: port 3 is at 0,
+    // port 4 at 1 and port 1 at 2.
+    ASSERT_EQ(config.network.adapters.size(), 3u);
+    EXPECT_EQ(config.network.adapters.at(0).port, 3);
+    EXPECT_EQ(config.network.adapters.at(1).port, 4);
+    EXPECT_EQ(config.network.adapters.at(2).port, 1);
+    ASSERT_EQ(config.serial.size(), 3u);
     const emulator::SerialConfig &serial = config.serial.at(0);
     EXPECT_FALSE(serial.chip);
     EXPECT_EQ(serial.unplug_after_detections, 2);
@@ -70,6 +94,11 @@
     // before it carries over.
     const emulator::SerialConfig &plain = config.serial.at(1);
     EXPECT_TRUE(plain.chip);
+    EXPECT_EQ(plain.unplug_after_detections, 0);
+    EXPECT_DOUBLE_EQ(plain.replug_after_s, 0.0);
+    EXPECT_EQ(plain.reply_delay_us, 0);
+    EXPECT_FALSE(plain.reply_corrupted.active());
+    EXPECT_EQ(plain.seed, 1u);
     EXPECT_FALSE(plain.shorted);
     EXPECT_FALSE(plain.reply_dropped.active());
     EXPECT_EQ(plain.unplug_after_replies, 0);
@@ -80,6 +109,14 @@
     EXPECT_FALSE(plain.reset_byte_calibrates);
     EXPECT_FALSE(plain.search_fault_spoils_path);
     EXPECT_EQ(plain.power_up_ms, 0);
+    EXPECT_EQ(plain.flood_after_replies, 0);
+    EXPECT_DOUBLE_EQ(plain.flood_for_s, 1.0);
+
+    // A table with one key starts from the defaults too, not from the adapters before it.
+    const emulator::SerialConfig &sparse = config.serial.at(2);
+    EXPECT_EQ(sparse.seed, 5u);
+    EXPECT_TRUE(sparse.chip);
+    EXPECT_EQ(sparse.latency_ms, 0);
 }
 
 TEST(SerialConfig, MistakesAreReportedWithTheirLine) {
@@ -90,6 +127,8 @@
         {"colour = 1", "t:4: unknown key 'colour' in 'serial'"},
         {"chip = 1", "t:4: 'chip' must be true or false"},
         {"unplug_after_replies = -1", "t:4: 'unplug_after_replies' must be from 0 to 4611686018427387903"},
+        {"unplug_after_replies = 4611686018427387904",
+         "t:4: 'unplug_after_replies' must be from 0 to 4611686018427387903"},
         {"replug_after_s = \"soon\"", "t:4: 'replug_after_s' must be a number"},
         {"reply_dropped = [0]", "t:4: 'reply_dropped' lists occurrences from 1 on"},
         {"reply_corrupted = 2.0", "t:4: 'reply_corrupted' must be from 0.000000 to 1.000000"},
@@ -108,17 +147,36 @@
         {"power_up_ms = -5", "t:4: 'power_up_ms' must be from 0 to 60000"},
     };
     for (const auto &c : cases) {
-        std::string text = std::string("[[adapter]]\nport = 3\n[adapter.serial]\n") + c.serial + "\n";
-        // Made anew for each case, so a message left by an earlier case cannot satisfy this one.
-        emulator::EmulatorConfig config;
-        std::string error;
-        EXPECT_FALSE(emulator::parse_emulator_config(text, "t", config, error)) << c.serial;
-        EXPECT_EQ(error, c.error);
+        expect_mistake(std::string("[[adapter]]\nport = 3\n[adapter.serial]\n") + c.serial + "\n", c.error);
     }
+    expect_mistake("[[adapter]]\nport = 3\nserial = 1\n", "t:3: 'serial' must be a table");
+    // The latency of the first adapter leaves the second one no room for jitter.
+    expect_mistake("[[adapter]]\nport = 3\n[adapter.serial]\nlatency_ms = 16\n"
+                   "[[adapter]]\nport = 4\n[adapter.serial]\nlatency_jitter_ms = 1\n",
+                   "t:8: 'latency_jitter_ms' must be from 0 to 'latency_ms' (0)");
+}
+
+// The limits quoted in the messages above are themselves allowed values.
+TEST(SerialConfig, TheUpperLimitsAreAccepted) {
+    const char *text = R"(
+[[adapter]]
+port = 3
+[adapter.serial]
+unplug_after_replies = 4611686018427387903
+reply_corrupted = 1.0
+latency_ms = 255
+latency_jitter_ms = 255
+power_up_ms = 60000
+)";
     emulator::EmulatorConfig config;
     std::string error;
-    EXPECT_FALSE(emulator::parse_emulator_config("[[adapter]]\nport = 3\nserial = 1\n", "t", config, error));
-    EXPECT_EQ(error, "t:3: 'serial' must be a table");
+    ASSERT_TRUE(emulator::parse_emulator_config(text, "limits.toml", config, error)) << error;
+    const emulator::SerialConfig &serial = config.serial.at(0);
+    EXPECT_EQ(serial.unplug_after_replies, 4611686018427387903);
+    EXPECT_DOUBLE_EQ(serial.reply_corrupted.probability, 1.0);
+    EXPECT_EQ(serial.latency_ms, 255);
+    EXPECT_EQ(serial.latency_jitter_ms, 255);
+    EXPECT_EQ(serial.power_up_ms, 60000);
 }
 
 }  // namespace
